A run can be pointed at another server with --base-url, --site-url and --update-url, but the web app address, the error report address, the placeholder image address and the download link stay fixed at their compiled-in values. A test run therefore keeps using the deployment's addresses for those four.

Please accept --web-app-url, --error-report-url, --placeholder-image-url and --download-link, and show them in the help. Each needs an http or https address and is rejected like a bad --base-url otherwise. --web-app-url drops a trailing slash as the existing three do; the other three are kept as given.

AppConfig has six QUrl fields and one address held as text, downloadLink. The command line reaches only three of them: addOptions registers baseUrl, siteUrl and updateUrl, and the readUrl chain fills the matching fields of base. The fields webAppUrl, errorReportUrl, placeholderImageUrl and downloadLink have no option, so they keep whatever the base config brings, which is AppConfig::defaults() unless a caller passes something else.

That makes the existing overrides only half useful for a test run. Someone who starts the client against a local server moves the service API, the site and the update manifest, while error reports probably still go to the address compiled into the build. The only way round it today is to rebuild with other macros or to call setInstance from test code, and neither helps when the real program is started from a shell.

The natural shape is four more options next to the three that exist, named after their fields in the same way. I consider a single option that moves every address at once, but the fields are separate because they can live on different hosts, and I would have to invent a path for each of them. Separate options follow the pattern already there, and a run that passes none of them behaves as it does now.

The one thing I cannot copy blindly is the end of readUrl. It applies StripTrailingSlash and then clears a path that is only "/". That suits an address to which paths are appended, and BusinessUrls does start from siteUrl.toString(). The web app address is probably used in the same manner, so it should get the same treatment. The error report address and the placeholder image address name one complete resource each, and for such an address "/report/" and "/report" may be different things to a server.

So readUrl needs to know which of the two kinds it is reading. I prefer a small enum class, TrailingSlash with Strip and Keep, over a bool, because a bare true at the call site says nothing about its meaning. A second lambda that calls readUrl and normalises afterwards is also possible, but it has a trap: when the option is absent, it would have to check isSet again, or it would rewrite the compiled-in default. With the parameter, the early return for an absent option still comes first and leaves the target untouched for both kinds.

The download link differs in type: the field is a QString, so it cannot be passed to readUrl as the target. I still want the same check and the same error text, so I read it into a local QUrl, return if that fails, and then store parser.value(downloadLink). Storing the typed text avoids pushing it through QUrl's own formatting. This whole step has to sit behind isSet, because otherwise an absent option would replace the default with an empty string.

Take --error-report-url with an https address whose path is "/report/". At present the option is unknown, so the arguments are rejected and the host exits with 2. Afterwards the address passes the check and errorReportUrl holds it with the path still "/report/". If --web-app-url gets an address with the path "/app/", webAppUrl ends up with the path "/app", and a path of just "/" becomes empty, exactly as --base-url already does.

Bad values need no new handling. With --web-app-url=http:foo, QUrl accepts the text as valid but finds no host, so isWebAddress refuses it and the error names web-app-url and the value. An empty value, as in --download-link=, gives an invalid QUrl and is refused too, so none of the four can be blanked by accident. The checks run in a fixed order, the existing three first, then the web app, error report and placeholder image addresses, and the download link last. If several are wrong, the message is about the first in that order, whatever the order on the command line.

For the existing options I pass Strip, which leads to the same adjusted call and the same clearing of a lone "/" as before, so their results do not move. The signature of parseCommandLine and the config struct stay as they are, and every field I need already exists. The help text grows by four entries, because QCommandLineParser builds it from the registered options. A test that compares the complete help text would notice that, which still has to be checked, although matching single option names is more likely.

A test should pin down each new option landing in its own field while the other fields stay equal to the defaults. It should cover the slash rule from both sides, with "/app/" shortened for the web app and "/report/" kept for error reports, and a download link compared as exact text. One row with http:foo for each new option should expect no config and an error containing the option's name. A last case without any of the four should confirm that the defaults survive, above all for downloadLink, since its assignment sits outside readUrl.

@@ -21,6 +21,11 @@
     static AppConfig config = AppConfig::defaults();
     return config;
 }
+
+// What to do with a slash at the end of an address from the command line. Strip is for addresses
+// that paths are appended to; Keep is for addresses of one complete resource, where the slash may
+// matter to the server.
+enum class TrailingSlash { Strip, Keep };
 
 // The host test matters because QUrl accepts "http:foo" as valid, with scheme http and no host.
 // QUrl lower-cases the scheme, so "HTTPS" passes too.
@@ -72,6 +77,17 @@
     const QCommandLineOption updateUrl(QStringLiteral("update-url"),
                                        QStringLiteral("Download host of the update manifest."),
                                        QStringLiteral("url"));
+    const QCommandLineOption webAppUrl(QStringLiteral("web-app-url"), QStringLiteral("Web app address."),
+                                       QStringLiteral("url"));
+    const QCommandLineOption errorReportUrl(QStringLiteral("error-report-url"),
+                                            QStringLiteral("Address that receives error reports."),
+                                            QStringLiteral("url"));
+    const QCommandLineOption placeholderImageUrl(QStringLiteral("placeholder-image-url"),
+                                                 QStringLiteral("Address of the placeholder image."),
+                                                 QStringLiteral("url"));
+    const QCommandLineOption downloadLink(QStringLiteral("download-link"),
+                                          QStringLiteral("Download address of the client."),
+                                          QStringLiteral("url"));
     const QCommandLineOption route(QStringLiteral("route"),
                                    QStringLiteral("Start location, such as /dashboard."),
                                    QStringLiteral("location"));
@@ -81,7 +97,8 @@
     const QCommandLineOption screenshotDelay(QStringLiteral("screenshot-delay"),
                                              QStringLiteral("Milliseconds to wait before the screenshot."),
                                              QStringLiteral("ms"));
-    parser.addOptions({help, baseUrl, siteUrl, updateUrl, route, screenshot, screenshotDelay});
+    parser.addOptions({help, baseUrl, siteUrl, updateUrl, webAppUrl, errorReportUrl,
+                       placeholderImageUrl, downloadLink, route, screenshot, screenshotDelay});
     parser.addPositionalArgument(QStringLiteral("link"), QStringLiteral("A nivaro:// deep link to open."),
                                  QStringLiteral("[link]"));
 
@@ -106,7 +123,8 @@
 
     // Returns true with the target untouched when the option is absent, false with result.error
     // set when the address is bad.
-    const auto readUrl = [&](const QCommandLineOption& option, QUrl& target) {
+    const auto readUrl = [&](const QCommandLineOption& option, QUrl& target,
+                             TrailingSlash trailingSlash) {
         if (!parser.isSet(option))
             return true;
         const QUrl url(parser.value(option), QUrl::StrictMode);
@@ -114,6 +132,10 @@
             result.error = QStringLiteral("--%1 needs an http or https address, not \"%2\"")
                                .arg(option.names().constFirst(), parser.value(option));
             return false;
+        }
+        if (trailingSlash == TrailingSlash::Keep) {
+            target = url;
+            return true;
         }
         // StripTrailingSlash turns the path "/api/" into "/api" but keeps a lone "/", which the
         // next step clears.
@@ -123,9 +145,20 @@
         return true;
     };
     // Evaluation stops at the first address that fails, so the error text names that one.
-    if (!readUrl(baseUrl, base.baseUrl) || !readUrl(siteUrl, base.siteUrl) ||
-        !readUrl(updateUrl, base.updateUrl))
-        return result;
+    if (!readUrl(baseUrl, base.baseUrl, TrailingSlash::Strip) ||
+        !readUrl(siteUrl, base.siteUrl, TrailingSlash::Strip) ||
+        !readUrl(updateUrl, base.updateUrl, TrailingSlash::Strip) ||
+        !readUrl(webAppUrl, base.webAppUrl, TrailingSlash::Strip) ||
+        !readUrl(errorReportUrl, base.errorReportUrl, TrailingSlash::Keep) ||
+        !readUrl(placeholderImageUrl, base.placeholderImageUrl, TrailingSlash::Keep))
+        return result;
+    // The field holds text, so the QUrl serves only for the check and the value is stored as typed.
+    if (parser.isSet(downloadLink)) {
+        QUrl checked;
+        if (!readUrl(downloadLink, checked, TrailingSlash::Keep))
+            return result;
+        base.downloadLink = parser.value(downloadLink);
+    }
 
     if (parser.isSet(route)) {
         const QString value = parser.value(route);
